The file-read tests check refusals for missing names, a folder and a FIFO, and they check descriptors, but they leave much of the documented behaviour unpinned. Please cover symbolic links, a device, a file of 4 GiB, a file that gives more bytes than its size says, and a name that fails with a system error. A file read whole should have its bytes, its text and its stamp checked. Loads of failed reads should give the documented code and reason, or throw. The descriptor should be shown to stay open. Every map is read this way, so a regression here must not pass unnoticed.

The refusal test makes one FIFO and walks a table of names, comparing the status and the reason of Gbx_Read_File and then the code and reason of Gbx_Load_File_Any_Body. The FIFO is the last row of that table, and no row goes through a symbolic link or names a device. The header promises that a link is followed and that anything but a regular file is Not_A_File, so I want rows that would fail if either promise broke.

Four rows fit the table as it stands. A link whose target is missing must give No_Such_File with the words for ENOENT, a link to the folder must give Not_A_File with the words for EISDIR, and a link to the FIFO must give "Not a regular file", exactly as the FIFO does by its own name. The device is /dev/null, which exists without any setup and needs no privileges. I give the links relative targets, "." for the folder itself, so they resolve beside the link even if the temporary folder's path happens to be relative.

The loop body exercises only one of the ways a load meets a refusal. Gbx_Load_Read_Any_Body takes a read that has already failed, and Gbx_Load_File takes the caller's image. Its contract says the image is empty on any code but 0, and an image that starts out empty cannot show that. I therefore pass an image that already holds Worked_Example. For the dangling link the expected outcome is code 1001 and an empty image, where the present loop never looks at an image at all.

A successful read by name deserves a test of its own rather than another table row, because it has different things to check: the stored bytes, Text() and Stamp. I use an empty file, Worked_Example and 300000 counting bytes, each read by its own name and through a link. Counting bytes run through all values modulo 256, so a text that lost or stopped at a zero byte would differ. The stamp must report the size held, and it must equal the stamp of the target. A stamp taken from the link itself would have another inode and would fail that comparison. I compare the large values with EXPECT_TRUE, so that a failure does not print 300000 characters.

Not_Read_Whole needs two inputs that are cheap to produce. Largest_Image_Length is 0xFFFFFFFF, so resizing an empty file to one byte more gives exactly 4 GiB, the first size the header refuses. The file is sparse on the usual Linux file systems, so it should take hardly any disk space. I do not try the size just below that limit, since it would be a legal read of almost 4 GiB and far too heavy for a unit test.

The other input is /proc/self/status, a regular file whose reported size is 0 although reading it returns bytes. That is the case where more bytes follow than the size promised, and it needs no second process racing to grow a file. It ties the test to Linux, which seems acceptable to me for a suite that already works with POSIX calls such as mkfifo. For both names I expect status Not_Read_Whole, a reason that is not empty and code 1002. The header does not give the wording of that reason, so I only require that the load carries the same text as the read. I hand the load the very read I checked, because a second read of a /proc file could differ from the first.

For a system error on a named file, a link that points to itself is the most reliable choice. Opening it fails with ELOOP for any user, whereas a file without read permission would still open for root and make the test depend on who runs it. The read must report System_Error, the number ELOOP and a message holding the path. Gbx_Load_File must throw EIn_Out_Error and leave the image as passed. That is the opposite of the refusals above, where the image is emptied, so the two tests together pin down the difference.

In the descriptor test, the result of closing Pipe[0] is thrown away. The contract says the descriptor is left open, and a reader that wrongly closed it would make this close return -1 without any check noticing. Expecting 0 from that close turns the existing cleanup into the check, with no extra system call.

The end of the same test reads descriptor -1 and checks System_Error, EBADF and the quoted name in the message, but it does not load the result. Under the header's contract, loading that read throws rather than returning 1001 or 1002. I add that expectation there, with a cast to void because the function is nodiscard.

All of this stays within the tests, and no existing expectation is weakened. The expectations come from the comments on the read and load functions and from how the system treats these names. Where the header leaves something open, such as the error number kept for a missing file, I assert nothing.

@@ -32,6 +32,9 @@
 TEST_F(Gbx_File, A_Refused_Read_Says_Why)
 {
   ASSERT_EQ(::mkfifo(Path("Fifo").c_str(), 0600), 0);
+  fs::create_symlink("Nothing", Folder / "Link_To_Nothing");
+  fs::create_symlink(".", Folder / "Link_To_Folder");
+  fs::create_symlink("Fifo", Folder / "Link_To_Fifo");
   const struct
   {
     std::string Name;
@@ -40,7 +43,11 @@
   } Cases[] = {{Path("Missing.Challenge.Gbx"), TGbx_File_Read_Status::No_Such_File, std::strerror(ENOENT)},
                {Path("Missing/Map.Challenge.Gbx"), TGbx_File_Read_Status::No_Such_File, std::strerror(ENOENT)},
                {Folder.string(), TGbx_File_Read_Status::Not_A_File, std::strerror(EISDIR)},
-               {Path("Fifo"), TGbx_File_Read_Status::Not_A_File, "Not a regular file"}};
+               {Path("Fifo"), TGbx_File_Read_Status::Not_A_File, "Not a regular file"},
+               {"/dev/null", TGbx_File_Read_Status::Not_A_File, "Not a regular file"},
+               {Path("Link_To_Nothing"), TGbx_File_Read_Status::No_Such_File, std::strerror(ENOENT)},
+               {Path("Link_To_Folder"), TGbx_File_Read_Status::Not_A_File, std::strerror(EISDIR)},
+               {Path("Link_To_Fifo"), TGbx_File_Read_Status::Not_A_File, "Not a regular file"}};
   for (const auto& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
@@ -50,9 +57,64 @@
     const TGbx_Loaded_File Loaded = Gbx_Load_File_Any_Body(Case.Name, 0x5A);
     EXPECT_EQ(Loaded.Code, 1001u);
     EXPECT_EQ(Loaded.Read_Reason, Case.Reason);
+    EXPECT_EQ(Gbx_Load_Read_Any_Body(Read, 0x5A).Read_Reason, Case.Reason);
+    TFlexible_Byte_Array Image(Worked_Example);
+    EXPECT_EQ(Gbx_Load_File(Case.Name, Image, 0x5A), 1001u);
+    EXPECT_TRUE(Image.Empty());
   }
   Write_File_Bytes(Path("Map.Gbx"), Worked_Example);
   EXPECT_EQ(Gbx_Load_File_Any_Body(Path("Map.Gbx"), 0x5A).Read_Reason, "");
+}
+
+// A file read whole gives its bytes, the same as a text, and its stamp, by its own name or through a link.
+TEST_F(Gbx_File, A_File_Is_Read_As_It_Stands)
+{
+  fs::create_symlink("Map.Gbx", Folder / "Link.Gbx");
+  for (const Bytes& Held : {Bytes{}, Worked_Example, Counting_Bytes(300000, 7)})
+  {
+    Write_File_Bytes(Path("Map.Gbx"), Held);
+    for (const std::string& Name : {Path("Map.Gbx"), Path("Link.Gbx")})
+    {
+      SCOPED_TRACE(Name + ", " + std::to_string(Held.size()) + " bytes");
+      const TGbx_File_Read Read = Gbx_Read_File(Name);
+      ASSERT_EQ(Read.Status, TGbx_File_Read_Status::Ok);
+      EXPECT_TRUE(Read.Bytes.Stored_Bytes() == Held);
+      EXPECT_TRUE(Read.Text() == std::string(Held.begin(), Held.end()));
+      EXPECT_EQ(Read.Stamp.Size, Held.size());
+      EXPECT_TRUE(Read.Stamp == Gbx_File_Stamp(Path("Map.Gbx")));
+    }
+  }
+}
+
+// A file too large for an image, or that gives more bytes than its size, is not read whole.
+TEST_F(Gbx_File, A_File_Not_Read_Whole_Is_Refused)
+{
+  Write_File_Bytes(Path("Huge.Gbx"), {});
+  fs::resize_file(Path("Huge.Gbx"), Largest_Image_Length + 1);
+  // The size of a file of /proc is given as 0, and bytes come when it is read.
+  for (const std::string& Name : {Path("Huge.Gbx"), std::string("/proc/self/status")})
+  {
+    SCOPED_TRACE(Name);
+    const TGbx_File_Read Read = Gbx_Read_File(Name);
+    EXPECT_EQ(Read.Status, TGbx_File_Read_Status::Not_Read_Whole);
+    EXPECT_NE(Gbx_File_Read_Reason(Read), "");
+    const TGbx_Loaded_File Loaded = Gbx_Load_Read_Any_Body(Read, 0x5A);
+    EXPECT_EQ(Loaded.Code, 1002u);
+    EXPECT_EQ(Loaded.Read_Reason, Gbx_File_Read_Reason(Read));
+  }
+}
+
+// A link to itself is a system failure: the read names the file, a load throws and keeps the image.
+TEST_F(Gbx_File, A_System_Failure_Names_The_File)
+{
+  fs::create_symlink("Ring", Folder / "Ring");
+  const TGbx_File_Read Read = Gbx_Read_File(Path("Ring"));
+  EXPECT_EQ(Read.Status, TGbx_File_Read_Status::System_Error);
+  EXPECT_EQ(Read.Error_Number, ELOOP);
+  EXPECT_NE(Read.Message.find(Path("Ring")), std::string::npos) << Read.Message;
+  TFlexible_Byte_Array Image(Worked_Example);
+  EXPECT_THROW(static_cast<void>(Gbx_Load_File(Path("Ring"), Image, 0x5A)), EIn_Out_Error);
+  EXPECT_TRUE(Image.Stored_Bytes() == Worked_Example);
 }
 
 // A pipe is read to its end, in as many pieces as it comes, and loads as the same file would.
@@ -73,7 +135,8 @@
     });
     TGbx_File_Read Read = Gbx_Read_Descriptor(Pipe[0], "standard input");
     Writer.join();
-    ::close(Pipe[0]);
+    // The reader leaves the descriptor open, for its owner to close.
+    EXPECT_EQ(::close(Pipe[0]), 0);
     ASSERT_EQ(Read.Status, TGbx_File_Read_Status::Ok);
     EXPECT_TRUE(Read.Bytes.Stored_Bytes() == Sent);
     if (Sent.empty())
@@ -89,5 +152,6 @@
   EXPECT_EQ(Closed.Status, TGbx_File_Read_Status::System_Error);
   EXPECT_EQ(Closed.Error_Number, EBADF);
   EXPECT_NE(Closed.Message.find("\"standard input\""), std::string::npos) << Closed.Message;
+  EXPECT_THROW(static_cast<void>(Gbx_Load_Read_Any_Body(Closed, 0x5A)), EIn_Out_Error);
 }
 }
